When the memory stream refuses an array read, an array write or a gap because of the caller's offsets, its message says too little and sometimes misleads. A bad offset into the caller's byte array is reported as lying "outside the stream", and opening and closing a gap share one sentence whichever condition failed. Make these errors name the operation that was refused and the condition that failed, and include the numbers involved, so that a wrong length or offset can be traced from the message alone. The same calls must be refused as today, with the same exception type.

The range checks in this stream all end in `RaiseRangeFault`, which takes one word or phrase and builds "Memory stream " + what + " outside the stream". Four calls use it: `ReadBytes` passes "read", `WriteBytes` passes "write source", and both `OpenGap` and `CloseGap` pass "gap". No number reaches the message, although the checks have just compared several.

For the two array calls the sentence is also wrong. `ReadBytes` raises when `offset` is negative, and that offset counts into the destination array, not into the stream. `WriteBytes` raises when `offset` is negative or when `offset` plus `n` passes `bytes.size()`, which again concerns the caller's array. Someone who reads "Memory stream write source outside the stream" starts by examining the stream's size and position, and neither of them takes part in the check.

The gap calls have a different problem. `OpenGap` joins three conditions with `||`: a negative `n`, an `end` before `position_`, and `end` plus `n` above `capacity_`. `CloseGap` joins three as well: a negative `n`, `position_` plus `n` above `end`, and `end` above `capacity_`. All six give "Memory stream gap outside the stream", so the text does not even say whether a gap was being opened or closed. The limit is the capacity too, as the comment above `OpenGap` points out, so the word "stream" suggests the wrong bound.

A concrete case is `OpenGap(4, 30)` at position 10 in a buffer with capacity 32. The sum of 30 and 4 is 34, which is above 32, so the call is refused, and today the message is only "Memory stream gap outside the stream". I want it to read "Memory stream cannot open a gap because the moved bytes do not fit the buffer: count 4, position 10, end 30, capacity 32". From that a maintainer sees at once that the buffer is two bytes short.

The array side works the same way. With an array of 6 bytes, `WriteBytes` with offset 4 and count 3 needs 7 bytes and is refused with the "write source" sentence. The new text is "Memory stream cannot write from an array because the array ends too early: offset 4, count 3, array size 6". The stream is no longer blamed, and the numbers show which side of the sum is off.

I keep `RaiseRangeFault` as the single place where the text is put together and give it three arguments: the operation, the reason, and a list of named numbers. The alternative is to let every check concatenate its own string, but with nine checks that repeats the separators and `std::to_string` calls everywhere, and the wording soon drifts. A small `Figure` struct with a name and a 64-bit value is enough, because 32-bit offsets widen into it without a cast. Only `bytes.size()` needs an explicit conversion, since a `std::size_t` inside braces would be a narrowing.

To give the reason, the joined conditions have to become separate `if` statements. I keep them in the order in which `||` evaluates them today, so the set of refused calls is identical, and where several conditions fail at once the first one names the fault. `OpenGap(-1, 5)` at position 10 therefore reports the negative count, not the early end. The 64-bit casts in the sums stay, and so does the `n > 0` guard in `WriteBytes`, because a count of zero or less must still skip the comparison with the array's size.

For the gap calls I include the count, the position and the end in every message, even where the failed condition only looks at the count. A negative count is probably the difference of two lengths worked out by the caller, and the position then helps to find which field was being edited. The capacity appears only where it is the bound that was crossed. `ReadBytes` reports the offset and the count, which is all that describes the refused request.

The exception stays a plain `pw::Exception`. A dedicated subclass with accessors would have to be declared where callers can include it, and nothing here suggests that callers want to branch on the kind of range fault. What is needed is text for a person to read. The number lists sit inside the failing branches, so a call that passes its checks builds no list and no string. That matters because the gap calls probably run often while rows are being edited.

The texts themselves do change, and a caller that compares the message would notice. I do not expect one, since the present sentence carries nothing worth matching on, but a search for "outside the stream" across the program still has to confirm it. The existing test that calls `CloseGap(-1, 8)` expects only `pw::Exception`, so it goes on passing. The helper now uses `std::initializer_list`, `std::to_string` and `std::move` directly, so I include their headers here and do not rely on another header bringing them in.

The refusals also keep their place at the top of each function. In the gap calls they come before any `memmove`, and in `WriteBytes` before `WriteBuffer` is called. In `ReadBytes` the negative offset is still tested before the remaining bytes are counted, so it raises even when there is nothing left to read. A refused call therefore leaves the stream and the caller's array as they were.

A test should pin down one full message for each operation, since the numbers and their order are the point of the work. The two examples above serve for `OpenGap` and `WriteBytes`. For `CloseGap`, position 2 with count 7 and end 8 should say that the gap reaches past the given end. A case where two conditions fail together is worth having as well, to fix the order of the checks. The exact fits must still be accepted: `end` plus `n` equal to `capacity_` when opening, and `position_` plus `n` equal to `end` when closing.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "dbengine/foundation/digest_cipher.h"
 #include "dbengine/foundation/kept_blocks.h"
@@ -15,10 +18,27 @@
 namespace kvn {
 namespace {
 
-// Shared by the calls that check a caller's offsets; what names the operation in the message, as
-// in "Memory stream gap outside the stream".
-[[noreturn]] void RaiseRangeFault(const char* what) {
-  throw pw::Exception(std::string("Memory stream ") + what + " outside the stream");
+// One number of a refused call; {"end", 30} appears in the message as "end 30".
+struct Figure {
+  const char* name;
+  std::int64_t value;
+};
+
+// Shared by the calls that check a caller's offsets. The message names the operation, the
+// condition that failed and the numbers of the call, as in "Memory stream cannot open a gap
+// because the end lies before the position: count 4, position 10, end 8".
+[[noreturn]] void RaiseRangeFault(const char* operation, const char* reason,
+                                  std::initializer_list<Figure> figures) {
+  std::string message = std::string("Memory stream cannot ") + operation + " because " + reason;
+  const char* separator = ": ";
+  for (const Figure& figure : figures) {
+    message += separator;
+    message += figure.name;
+    message += ' ';
+    message += std::to_string(figure.value);
+    separator = ", ";
+  }
+  throw pw::Exception(std::move(message));
 }
 
 // Resets the cipher's chaining vector when an Encrypt or Decrypt call ends, however it ends.
@@ -230,8 +250,10 @@
 
 // The destination array grows when it cannot hold the bytes read.
 std::int32_t TKVNMemoryStream::ReadBytes(TKVNBytes& bytes, std::int32_t offset, std::int32_t n) {
+  // The offset counts into the array, not into the stream.
   if (offset < 0)
-    RaiseRangeFault("read");
+    RaiseRangeFault("read into an array", "the array offset is negative",
+                    {{"offset", offset}, {"count", n}});
   const std::int32_t count = std::min(n, GetRemaining());
   if (count <= 0)
     return 0;
@@ -255,8 +277,14 @@
 
 std::int32_t TKVNMemoryStream::WriteBytes(const TKVNBytes& bytes, std::int32_t offset,
                                           std::int32_t n) {
-  if (offset < 0 || (n > 0 && static_cast<std::size_t>(offset) + n > bytes.size()))
-    RaiseRangeFault("write source");
+  // Both checks concern the source array; the stream itself grows as needed.
+  const auto array_size = static_cast<std::int64_t>(bytes.size());
+  if (offset < 0)
+    RaiseRangeFault("write from an array", "the array offset is negative",
+                    {{"offset", offset}, {"count", n}, {"array size", array_size}});
+  if (n > 0 && static_cast<std::size_t>(offset) + n > bytes.size())
+    RaiseRangeFault("write from an array", "the array ends too early",
+                    {{"offset", offset}, {"count", n}, {"array size", array_size}});
   return WriteBuffer(n > 0 ? bytes.data() + offset : nullptr, n);
 }
 
@@ -412,8 +440,15 @@
 // bytes 10 to 29 go to 14 to 33. The gap keeps its old bytes until the caller fills it. Size and
 // position do not change, and the limit is the capacity, not the size.
 void TKVNMemoryStream::OpenGap(std::int32_t n, std::int32_t end) {
-  if (n < 0 || end < position_ || static_cast<std::int64_t>(end) + n > capacity_)
-    RaiseRangeFault("gap");
+  if (n < 0)
+    RaiseRangeFault("open a gap", "the count is negative",
+                    {{"count", n}, {"position", position_}, {"end", end}});
+  if (end < position_)
+    RaiseRangeFault("open a gap", "the end lies before the position",
+                    {{"count", n}, {"position", position_}, {"end", end}});
+  if (static_cast<std::int64_t>(end) + n > capacity_)
+    RaiseRangeFault("open a gap", "the moved bytes do not fit the buffer",
+                    {{"count", n}, {"position", position_}, {"end", end}, {"capacity", capacity_}});
   if (n > 0 && end > position_)
     std::memmove(buffer_ + position_ + n, buffer_ + position_,
                  static_cast<std::size_t>(end - position_));
@@ -422,8 +457,15 @@
 // The reverse of OpenGap: drops n bytes at the position. With position 10, end 30 and n = 4, bytes
 // 14 to 29 move down to 10 to 25, and 26 to 29 are cleared. Size and position stay the same.
 void TKVNMemoryStream::CloseGap(std::int32_t n, std::int32_t end) {
-  if (n < 0 || static_cast<std::int64_t>(position_) + n > end || end > capacity_)
-    RaiseRangeFault("gap");
+  if (n < 0)
+    RaiseRangeFault("close a gap", "the count is negative",
+                    {{"count", n}, {"position", position_}, {"end", end}});
+  if (static_cast<std::int64_t>(position_) + n > end)
+    RaiseRangeFault("close a gap", "the gap reaches past the given end",
+                    {{"count", n}, {"position", position_}, {"end", end}});
+  if (end > capacity_)
+    RaiseRangeFault("close a gap", "the end lies beyond the buffer",
+                    {{"count", n}, {"position", position_}, {"end", end}, {"capacity", capacity_}});
   if (n == 0)
     return;
   std::memmove(buffer_ + position_, buffer_ + position_ + n,
